The test fixtures hide or blur their own failures. `writeFile` can return normally although the data never reached the disk, so a test goes on with a truncated input. When a directory or file operation does fail, the text gives no system reason. `readFile` does not check whether it stopped at the end of the file or on a read error. A `put32` that runs over the end of the vector changes some bytes before it throws. Failures here should surface at once, name the path or offset concerned, and remain catchable as `std::runtime_error` and `std::out_of_range`.

These helpers prepare the inputs for the sblimage tests, so a failure inside them should never look like a failure of the program under test. At present it can. The most serious case is `writeFile`, which writes through a `std::ofstream`, checks the stream state, and only then lets the destructor close the file. For a small vector the bytes are normally still in the stream's buffer when that check runs. If the flush in the destructor fails, nobody hears of it.

A concrete input shows the effect. One of the tests calls `writeFile` with `Bytes(600, 2)`. Suppose the target device is full. With a typical buffer of several kilobytes, `out.write` merely copies the 600 bytes into memory, `!out` is false, and the function returns. The destructor then tries to write, fails and swallows the error. The test continues with an empty file and fails somewhere else, or passes for the wrong reason. Under the new lines the result of `fclose` is part of the condition, so the same call throws "cannot write" with the path and the system's text for `ENOSPC`.

`readFile` has the mirror-image gap. It checks that the stream opened and then builds the vector from a pair of `std::istreambuf_iterator` objects, with no check afterwards. What happens on a read error in the middle is left to the library: it may throw its own exception without the path, or it may simply look like the end of the file. A directory passed by mistake is the easy way to get there, because on Linux opening one for reading succeeds and only the read fails.

The third weakness is the texts. "mkdtemp failed" does not say where or why, and "cannot read" plus a path does not distinguish a missing file from one without permission. The system has given the reason in `errno` at that point, and the present code drops it.

I could keep the streams and add `out.close()` before the check, which would be enough to repair the silent write. I prefer C stdio for both functions, because the standard does not promise that a stream leaves a useful `errno`, whereas POSIX specifies it for `fopen`, `fread`, `fwrite` and `fclose`. The file already depends on POSIX through `mkdtemp`, so this adds no new platform requirement. `ferror` also answers the end-or-error question directly, without relying on how a stream buffer maps a failed read to its state bits.

The cost of stdio is manual closing, so I wrap the handle in a `std::unique_ptr` with a small deleter. Every path that throws then still closes the file. `writeFile` is the one place where the result of closing matters, so it releases the handle into `fclose` itself. The three conditions there are evaluated from left to right: a failed open never reaches `fwrite`, and a failed `fwrite` never reaches the explicit `fclose`, in which case the deleter does the closing.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so anything that catches or expects the present type keeps working, and it appends the text for the error code by itself. The beginnings "mkdtemp failed", "cannot read" and "cannot write" stay, so a check on those prefixes would still hold. The shared helper copies `errno` before it builds the string, because an allocation in between could in principle overwrite it. The closing of the file during unwinding comes later still and cannot disturb the stored code.

Word access has a different problem. `get32` and `put32` already throw `std::out_of_range` through `at`, but the index that `at` complains about belongs to a single byte, not to the word the test asked for. More awkwardly, `put32` stores byte by byte. Take a vector of 10 bytes and a call at offset 8: bytes 8 and 9 are overwritten, then `at(10)` throws. A test that catches the exception and compares the vector afterwards sees a half-written word.

With the new lines both functions check the whole word first. The same call throws "word at 0x8 does not fit in 10 bytes" and leaves all 10 bytes as they were. I print the offset in hexadecimal because the tests give their offsets that way, for example 0x110 and 0x240. The byte accesses after the check can then use plain indexing, since `at` would only repeat a test that has already passed.

The bound needs some care. Comparing `ofs + 4` with the size could wrap for a huge offset, so I compare `ofs` with `b.size() - 4`, and only after establishing that the size is at least 4. An empty vector therefore throws for offset 0, a vector of exactly 4 bytes accepts offset 0 and rejects offset 1, and a word that ends on the last byte is still allowed. These are the same offsets that are accepted and rejected today.

Other edge cases stay quiet. An empty file makes the first `fread` return 0 with no error flag, so `readFile` gives an empty vector. A file whose length is an exact multiple of the 4096-byte chunk costs one extra `fread` that returns 0. Writing an empty vector asks `fwrite` for 0 bytes, gets 0 back, and so leaves an empty file. The mode "wb" creates or truncates the file just as `binary | trunc` does on an output stream. For files, the comment at the top promises an exception only when one cannot be opened, so it has to describe the wider contract as well.

A test should pin down a round trip for sizes 0, 4096 and 4097, and a missing path that raises `std::runtime_error` with the path in its text. It should also check that a directory given to `readFile` throws, and that `put32` at offset 8 of 10 bytes throws `std::out_of_range` with the vector unchanged. The late write failure can be exercised on Linux by writing a few bytes to `/dev/full`, though that case should be skipped where the device does not exist.

@@ -1,23 +1,55 @@
 /*
  * Creates and removes test directories, moves whole files in and out of byte vectors, and builds,
  * checksums and decrypts image bytes. Word access goes through get32 and put32, which are
- * little-endian and throw std::out_of_range past the end of the vector. A directory that cannot be
- * created or a file that cannot be opened raises std::runtime_error.
+ * little-endian and throw std::out_of_range, naming offset and size, when the word does not fit in
+ * the vector; put32 then leaves the vector as it was. A directory that cannot be created and a file
+ * that cannot be opened, read to its end or written out completely raise std::system_error, which
+ * is a std::runtime_error whose text includes the system's reason.
  */
 #include "test_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "sl_crc32.h"
 #include "sl_xxtea.h"
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file when it goes, so that a throw in between leaks no handle.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reports the call that has just failed; to be called before anything else can change errno.
+[[noreturn]] void throwIoError(const char* action, const std::string& path) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Throws unless all four bytes of the word at ofs lie inside b.
+void checkWord(const Bytes& b, size_t ofs) {
+    // Subtracting from the size instead of adding to ofs keeps a huge offset from wrapping.
+    if (b.size() >= 4 && ofs <= b.size() - 4) {
+        return;
+    }
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "word at 0x%zx does not fit in %zu bytes", ofs, b.size());
+    throw std::out_of_range(msg);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "sblimage-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwIoError("mkdtemp failed for", tmpl);
     }
     dir_ = tmpl;
 }
@@ -29,30 +61,44 @@
 }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throwIoError("cannot read", path);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes data;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    // fread returns 0 at the end of the file and on an error alike. A directory, for one, can be
+    // opened on Linux and fails only here.
+    if (std::ferror(in.get()) != 0) {
+        throwIoError("cannot read", path);
+    }
+    return data;
 }
 
 void writeFile(const std::string& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    // A small file stays in the buffer until fclose, so a full disk may show up only there.
+    if (!out || std::fwrite(data.data(), 1, data.size(), out.get()) != data.size() ||
+        std::fclose(out.release()) != 0) {
+        throwIoError("cannot write", path);
     }
 }
 
 uint32_t get32(const Bytes& b, size_t ofs) {
-    return uint32_t(b.at(ofs)) | uint32_t(b.at(ofs + 1)) << 8 | uint32_t(b.at(ofs + 2)) << 16 |
-           uint32_t(b.at(ofs + 3)) << 24;
+    checkWord(b, ofs);
+    return uint32_t(b[ofs]) | uint32_t(b[ofs + 1]) << 8 | uint32_t(b[ofs + 2]) << 16 |
+           uint32_t(b[ofs + 3]) << 24;
 }
 
 void put32(Bytes& b, size_t ofs, uint32_t v) {
+    // Checked before the first store, so a word that does not fit changes no byte.
+    checkWord(b, ofs);
     for (int i = 0; i < 4; ++i) {
-        b.at(ofs + i) = static_cast<uint8_t>(v >> (8 * i));
+        b[ofs + i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
 
